The concurrency test gives each thread one fund code for its whole run, and every query gets an answer of exactly 40 rows. A row count taken from another connection, or an answer left over from the thread's own previous round, therefore looks correct. No query is refused while others succeed, and the connections that come and go never send one. Let the test tell every query's answer apart by code, vary the answer length, mix in refused queries whose error is recognisably the thread's own, and have the short-lived connections query too.

The test is meant to show that nothing of one connection's answer turns up in another's, but its data limits what it can notice. FundRows always builds 40 rows, and each thread formats its code once, from 100 + t, before the round loop. Every round then sends the same record, expects 40 from VQAPI_Request and compares every row with that same code. The only thing that distinguishes one answer from another is the code in the row, and that distinguishes threads, not rounds.

Two kinds of mistake therefore pass. If a connection reports a row count that belongs to another connection, the count is 40 either way. If a connection hands out the rows of its previous answer, they carry the right code in the right number. Thread 3, for example, asks for "000103" in round 4 and again in round 5 and gets 40 rows both times, so a stale answer in round 5 is identical to a fresh one.

I want each query to be unique and its length to follow from its code. The round loop computes query as t + round * kThreads, which no other thread or round shares, and asks for 100 + query. RowsFor gives 40 plus the last digit, so answers have 40 to 49 rows. Thread 3 then asks for "000135" in round 4 and expects 45 rows, and asks for "000143" in round 5 and expects 43. Consecutive rounds of one thread are 8 apart, so their lengths always differ, and the eight threads have eight different lengths within the same round. The server handler and the threads both call RowsFor, so the two sides cannot drift apart.

Refusals are the other gap. The interface documents that an error answer makes VQAPI_Request return VQ_ERR_FAILED and that VQAPI_Answer then yields an error record with the server's code in result_code. An error that leaked between connections would be a serious fault, and at present no thread ever provokes one. I let the server refuse codes from 1000 upwards and send the code's own number as the error code. In round 4 thread 3 first asks for "001035" and must read 1035 back, which no other query in the run can produce. A fixed error code would be simpler, but it would hide one thread reading another's error.

The refused query comes in addition to the normal one, in every fourth round, so each thread still makes its 40 queries that return rows. Placing it directly before the normal query also checks that the error does not linger into the next answer. I clear the AnswerRecord before reading the error, so that a call that fills in nothing leaves 0 there and counts as wrong. I do not check the length VQAPI_Answer returns for an error record, because what matters here is whose error it is.

The churn thread only connects and disconnects, so its connections never hold an answer. I have each of them make one query, for 500 + i, and check the row count. Those codes run from 500 to 529, clear of the threads' 100 to 419 and below the refused range. The rows stay unread on purpose, because ending a connection that still holds an answer, while other threads read theirs, is a more demanding case than ending an idle one.

The split in FundRows can stay at runs of 15, 15 and 10. TableAnswer puts leftover rows into one more run, so 45 rows give a fourth run of 5, and some answers now have a different number of runs as well. An empty code converts to 0 and still gets 40 rows.

For the records I use test::FundCodeQuery, which builds the same request the test fills in by hand: the type, mode '0', six bytes of code and the '1' at body[7]. The formatting moves into CodeText, since three places need it. That function uses std::snprintf and the handler uses std::atoi, so the file should include cstdio and cstdlib itself. Failures keep going through the wrong counter, as gtest's fatal assertions do not suit worker threads.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,12 +17,30 @@
 namespace verez {
 namespace {
 
+// The server refuses fund codes from this number on.
+constexpr int kFirstRefused = 1000;
+
+std::string CodeText(int number) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%06d", number);
+  return text;
+}
+
+// Rows in the answer to a fund code: 40 to 49, by its last digit.
+int RowsFor(int number) { return 40 + number % 10; }
+
 // The server answers a fund-code query with rows that name the fund code
-// it was asked for, so each thread can tell its own rows.
+// it was asked for, or refuses it with the code's number as the error
+// code, so each thread can tell its own answers.
 void FundRows(const peer::Request &r, peer::Reply &reply) {
   const std::string code = r.fields.empty() ? "" : r.fields[0];
+  const int number = std::atoi(code.c_str());
+  if (number >= kFirstRefused) {
+    reply.Send(peer::ErrorAnswer(std::to_string(number), "no such fund"));
+    return;
+  }
   std::vector<peer::Row> rows;
-  for (int i = 0; i < 40; ++i) rows.push_back({code, "N" + std::to_string(i)});
+  for (int i = 0; i < RowsFor(number); ++i) rows.push_back({code, "N" + std::to_string(i)});
   peer::TableSplit split;
   split.run_rows = {15, 15, 10};
   reply.Send(peer::TableAnswer({{"JJDM", 6}, {"JJMC", 8}}, rows, split));
@@ -43,26 +63,32 @@
         ++wrong;
         return;
       }
-      char code[12];
-      std::snprintf(code, sizeof code, "%06d", 100 + t);
-      RequestRecord rec;
-      std::memset(&rec, 0, sizeof rec);
-      rec.request_type = VQ_REQ_FUND_CODES;
-      rec.operation_mode = '0';
-      std::memcpy(rec.body, code, 6);  // offset 15: the fund code
-      rec.body[7] = '1';               // offset 22: the char
       for (int round = 0; round < kRounds; ++round) {
-        if (VQAPI_Request(&rec, h) != 40) {
+        const int query = t + round * kThreads;  // differs in every thread and round
+        AnswerRecord a;
+        if (round % 4 == 0) {
+          // A refused query first: its error is this thread's own, and
+          // nothing of it stays for the query after it.
+          const int refused = kFirstRefused + query;
+          RequestRecord bad = test::FundCodeQuery(CodeText(refused).c_str());
+          std::memset(&a, 0, sizeof a);
+          if (VQAPI_Request(&bad, h) != VQ_ERR_FAILED) ++wrong;
+          VQAPI_Answer(&a, h);
+          if (static_cast<int>(a.result_code) != refused) ++wrong;
+        }
+        const int number = 100 + query;
+        const std::string code = CodeText(number);
+        RequestRecord rec = test::FundCodeQuery(code.c_str());
+        if (VQAPI_Request(&rec, h) != RowsFor(number)) {
           ++wrong;
           continue;
         }
-        AnswerRecord a;
         int rows = 0;
         while (VQAPI_Answer(&a, h) == VQ_ANSWER_LEN_110) {
-          if (std::strncmp(reinterpret_cast<const char *>(a.payload), code, 7) != 0) ++wrong;
+          if (std::strncmp(reinterpret_cast<const char *>(a.payload), code.c_str(), 7) != 0) ++wrong;
           ++rows;
         }
-        if (rows != 40) ++wrong;
+        if (rows != RowsFor(number)) ++wrong;
       }
       if (VQAPI_Disconnect_MT(&slot) != 2) ++wrong;
       ++done;
@@ -74,6 +100,9 @@
       int32_t slot = 50 + i % 10;
       VQHandle h = test::ConnectTo(server, slot);
       if (h == 0) ++wrong;
+      // One query each; its rows are left unread when the connection ends.
+      RequestRecord rec = test::FundCodeQuery(CodeText(500 + i).c_str());
+      if (VQAPI_Request(&rec, h) != RowsFor(500 + i)) ++wrong;
       if (i % 2 == 0) {
         VQ_Release(h);
       } else {
